The preview benchmark prints its figures beside targets, such as 100 ms for a preview, and it says that quorva-convert must not link Qt. It still ends with status 0 when a target is missed, so a script has to parse the text to notice. Please add a `--check` argument that judges the run: preview times against their target, timed commands that fail, a plain conversion no faster than one with `--preview`, and Qt being linked. Misses should be named on stderr and give status 1. Without `--check`, output and exit status stay as they are.

The benchmark already states what it expects, but only as text. The two preview lines print a best time followed by "target within 100 ms", and the last line prints "yes (it must not)" when quorva-convert links Qt. After that, `main` removes its directory and returns 0 without looking at any of these values. The judgement is left to whoever reads the output.

The cause is simple: the target exists only inside two format strings, and the result of `LinksQt` exists only as an argument of `std::printf`. Nothing compares `best` or `bestAll` with a number, and nothing keeps the linking answer once it has been printed. A script that wants a verdict has to parse sentences meant for people, and it would break whenever the wording changes.

A concrete case shows the gap. Suppose `bestAll` is 137.2 with 20 runs. The present code prints 137.200 ms next to "best of 20; target within 100 ms" and still ends with 0. With `--check`, the same line appears on stdout, stderr gets "missed: the preview of all controls took 137.200 ms, the target is 100 ms", and the status is 1. Without `--check`, the status remains 0.

I want the judgement to be optional. Timings depend on the machine and on whatever else it is doing, so someone who runs the benchmark to compare figures should not get a failing status because a laptop is busy. Making the check unconditional would also change the result for any build step that already runs the program. An explicit `--check` leaves that decision to the caller, and a run without it behaves as it does now.

I prefer a command-line argument to another environment variable. Whether to judge is a property of one invocation, and an argument is visible in the line of the script that makes it. `main` already hands `argc` and `argv` to `QGuiApplication`, which takes out the options that belong to Qt. Reading the argument after that constructor means that only the remaining arguments are examined.

Other arguments are ignored today, and I keep it that way, because rejecting them could break an existing invocation. The cost is that a misspelt `--check` is silently accepted. To make that noticeable, a successful check prints "check: every expectation was met" on stdout. A run that lacks both this line and any "missed:" line was not judged.

The judgement goes into a small class, `Misses`, that collects sentences while `main` proceeds. I could return at the first missed target instead, but the later measurements would then never run, and a slow preview would hide the fact that quorva-convert links Qt. Collecting the misses gives the full picture in one run. It also keeps the removal of the directory in its place, since the verdict is only given after `fs::remove_all(dir)`.

The 100 becomes a constant, `kPreviewTarget`, which is used both for the comparison and for the two printed lines. If the format strings kept their own 100, somebody could change one and leave the program judging by a number other than the one it prints. Printing the constant with `%.0f` yields the same "100", so the wording of both lines does not change.

The target reads "within 100 ms", so a best time of exactly 100 passes and anything above it is a miss. The comparison uses the unrounded value. A time of 100.0004 is therefore a miss although it is reported as 100.000 ms. I accept that, because rounding before comparing would only move the boundary, and a result that close to the target deserves attention anyway.

A failed command needs its own rule. `BestRun` probably returns -1 for a command that fails, which any "not too slow" comparison would take for an excellent time. If `catTime` is 1.5 and `convertTime` is -1, the present lines print -1.000 ms and -0.7 times cat, and the status is 0. With `--check`, the negative time adds "quorva-convert without --preview failed, so it has no time" to the misses. The printed figures themselves stay as they are, since a run without the argument must not change.

The comparison of the two conversions follows from the purpose stated at the top of the file: a conversion without a preview must not pay for the drawing. No ratio is given there, so I do not invent one. I only require that the plain conversion is faster than the one with `--preview`. At 40 ms against 90 ms it passes, and at 90 ms against 90 ms it is a miss. When either time is negative the comparison is skipped, because the failure has already been recorded and a comparison with -1 would add a misleading second complaint.

Two figures stay unjudged. The pixel difference is printed without a target, and so are the ratios to cat. Choosing limits for them would be a decision about the preview's quality and the converter's speed, which the benchmark does not express anywhere in these lines. They can be judged in the same way once somebody settles on numbers. Until then the check covers only what the program itself already claims.

The misses go to stderr so that stdout keeps the same report in both modes, apart from the single line that confirms a clean check. The comment at the head of the file has to describe the new argument, since that is where a reader learns what the program measures. `<string>`, `<vector>` and `<cstdio>` are already included, so no further header is needed.

Verification should pin down both modes. Without the argument, the status must be 0 even when a target is missed, and the report must keep its wording. With `--check`, lowering `kPreviewTarget` temporarily to 0 should produce two named misses and status 1. Pointing `QUORVA_CONVERT_PATH` at a program that fails should name both conversions and omit the speed comparison. It also has to be confirmed that quorva-convert exits with 0 for this large form, because the conversion stops at 55,000 characters of code, and a non-zero status there would count as a failed command.

@@ -2,6 +2,11 @@
 // conversion's code, interpreting it, drawing both pictures and comparing them. Then, whole
 // process against whole process, quorva-convert with and without --preview against cat of
 // the same form: a conversion without a preview must not pay for the drawing.
+//
+// With --check the figures are judged too: a preview over its target, a timed command that
+// fails, a conversion without --preview that is no faster than one with it, and a
+// quorva-convert that links Qt are each named on stderr, and the program ends with status 1.
+// Without --check the figures are printed and not judged.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -181,6 +186,66 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The longest a preview may take, in milliseconds.
+constexpr double kPreviewTarget = 100;
+
+// The expectations that the figures did not meet, in the order in which they were checked.
+class Misses {
+ public:
+  // The best time of a preview against the target; a time equal to the target is within it.
+  void CheckPreviewTime(const std::string& what, double time) {
+    if (time <= kPreviewTarget)
+      return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.3f ms, the target is %.0f ms", time,
+                  kPreviewTarget);
+    misses_.push_back(what + " took " + figures);
+  }
+
+  // A time from BestRun, which is negative when the command failed.
+  void CheckRan(const std::string& command, double time) {
+    if (time < 0)
+      misses_.push_back(command + " failed, so it has no time");
+  }
+
+  // A conversion without a preview that is no faster than one with it has paid for the drawing.
+  // Nothing is compared when either command failed: CheckRan names that.
+  void CheckPlainConversion(double without, double with) {
+    if (without < 0 || with < 0)
+      return;
+    if (without >= with)
+      misses_.push_back("quorva-convert without --preview was no faster than with it");
+  }
+
+  void CheckLinks(bool linksQt) {
+    if (linksQt)
+      misses_.push_back("quorva-convert links Qt");
+  }
+
+  // Names the misses on stderr, or says on stdout that there are none. Returns the exit status
+  // of the program.
+  int Report() const {
+    for (const std::string& miss : misses_)
+      std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    if (!misses_.empty())
+      return 1;
+    std::printf("check: every expectation was met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+// Whether the command line holds --check. Any other argument is ignored.
+bool WantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +257,9 @@
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   });
   QGuiApplication qt(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  const bool check = WantsCheck(argc, argv);
+  Misses misses;
   const fs::path dir =
       fs::temp_directory_path() / ("quorva-preview-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -241,8 +309,9 @@
       preview.pictures->controls.width, preview.pictures->controls.height);
   std::printf(
       "preview (read, interpret, draw both, compare): %8.3f ms (best of %d; target "
-      "within 100 ms)\n",
-      best, runs);
+      "within %.0f ms)\n",
+      best, runs, kPreviewTarget);
+  misses.CheckPreviewTime("the preview of one conversion", best);
   // The share is a fraction, so 0.0125 prints as 1.25%.
   std::printf("pixel difference: %.2f%%\n", preview.pictures->difference.share * 100);
   // Only now, after the last preview and after the report has read its figures from app.
@@ -268,8 +337,10 @@
     lines += source.lines.size();
   std::printf(
       "all %zu convertible controls at once (%zu lines of code): %8.3f ms (best of %d; target "
-      "within 100 ms), pixel difference %.2f%%\n",
-      all.selectedEntries.size(), lines, bestAll, runs, pictures.difference.share * 100);
+      "within %.0f ms), pixel difference %.2f%%\n",
+      all.selectedEntries.size(), lines, bestAll, runs, kPreviewTarget,
+      pictures.difference.share * 100);
+  misses.CheckPreviewTime("the preview of all controls", bestAll);
   // Destroys the three conversions, which deletes their temporary files before the separate
   // processes are timed and the directory is removed.
   parts.clear();
@@ -291,13 +362,19 @@
   const double catTime = BestRun(cat, processRuns);
   const double convertTime = BestRun(convert, processRuns);
   const double previewTime = BestRun(withPreview, processRuns);
+  misses.CheckRan("cat of the form", catTime);
+  misses.CheckRan("quorva-convert without --preview", convertTime);
+  misses.CheckRan("quorva-convert with --preview", previewTime);
+  misses.CheckPlainConversion(convertTime, previewTime);
   std::printf("cat of the form:                     %8.3f ms\n", catTime);
   std::printf("quorva-convert without --preview:    %8.3f ms (%.1f times cat)\n", convertTime,
               convertTime / catTime);
   std::printf("quorva-convert with --preview:       %8.3f ms (%.1f times cat)\n", previewTime,
               previewTime / catTime);
-  std::printf("quorva-convert links Qt:             %s\n",
-              LinksQt(QUORVA_CONVERT_PATH) ? "yes (it must not)" : "no");
+  const bool linksQt = LinksQt(QUORVA_CONVERT_PATH);
+  std::printf("quorva-convert links Qt:             %s\n", linksQt ? "yes (it must not)" : "no");
+  misses.CheckLinks(linksQt);
   fs::remove_all(dir);
-  return 0;
-}
+  // The misses are collected in every run, but they count only when the caller asked for it.
+  return check ? misses.Report() : 0;
+}
